TakeInSideFiles can delete a side file whose records it never read. If the file cannot be opened a second time, or reading fails partway, whatever was not read counts as absent and the file is removed, so records that exist nowhere else are lost. A side file must go only after it has been read to its end; otherwise it stays untouched for the next time. If a file has disappeared or been replaced under its name meanwhile, TakeInSideFiles should neither take it in nor report it, and ReadSideFiles should not pair one file's lock with another file's records.

TakeInSideFiles already holds a descriptor for the side file when it comes to read the records, but it does not read through that descriptor. It constructs a std::ifstream from the path, which opens the file a second time, and hands the stream to ParseLines. Nobody asks whether the stream opened. A stream that failed to open makes the first std::getline in ParseLines fail, so the result is an empty list of records, which looks exactly like an empty file.

The consequence is in the lines that follow. The flag whole starts as true, the loop over an empty list never touches it, and the file is then unlinked with result.Removed set. The records in a side file are there precisely because their program could not put them in the journal, so this unlink can destroy the only copy. A process that has just run out of descriptors is enough to cause it, since the first open takes the last free one and the second fails.

A read error partway through has the same effect. The getline loop ends on a bad stream just as it ends at the end of the file, and ParseLines does not tell its caller which of the two happened. The lines before the error are appended to the journal, the lines after it are never seen, and the file goes.

Take a side file with two records, one programmed and one under way, and one free descriptor. Today the stream fails, ParseLines returns nothing, result.Records stays 0, result.Removed becomes true and both records are gone. When the same text is read through the descriptor already open, no second open is needed: both records reach the journal if it accepts them, Records is 2, Interrupted is 1, and only then is the file removed.

Now suppose the read fails after the first of those two lines. Today one record is taken and the file is deleted with the other still in it. What I want is that whole becomes false and nothing is appended, so the file stays with both lines. I considered taking the readable part and keeping the file, but the last line of an id is the one that counts. An under way line whose finished line lies beyond the error would be closed as interrupted although its session ended properly. Taking nothing until the file can be read to its end avoids writing that wrong outcome.

Simply testing the stream after opening it would cover the first case, but not a second problem that opening by path brings. Between opening the descriptor and locking it, the name can go away. Another program may take the file in and unlink it, or its own program may call Remove because every record has reached the journal. The lock then succeeds on a file that no longer has a name. Today the stream fails on the missing path, and the function claims to have removed a file that somebody else removed.

It is worse when the owner creates its file again under the same path, which a TJournalSideFile probably does when it appends after Remove, since its path is chosen once at construction. In that case the lock is held on the old file while the stream reads the new one, which belongs to a living program. Its under way records would be closed as interrupted and its file unlinked from under it.

Reading through the descriptor alone would not settle this, because it would read the old, nameless file and append its records a second time. TJournal::Append leaves a finished row alone, but a row closed as interrupted by another program is replaced and goes to the server again. So after the lock I compare the device and inode of the descriptor with those of the path, and skip the file when they differ. The open descriptor keeps the old inode from being reused, so equal numbers really mean the same file. Once they match under the exclusive lock, no cooperating program can take the name away, and the unlink by path is safe.

ReadSideFiles has the same split between the file it asks and the file it reads. It tests the lock through one descriptor, closes it, and opens the path again for the records. If the owner removes and recreates its file between the first open and the lock test, alive is false from the old file while the records come from the new one, and a session still running is shown as interrupted. Reading from the descriptor that answered the lock question removes that mismatch.

The identity check is needed there too. Without it, a file just removed by its living owner would still be readable through the descriptor, with alive false, and its under way records could be shown as interrupted over the journal's own. Today a removed file is passed over because the path no longer opens, and the check keeps that. A new file that appears under the same name in that moment is left out of this one reading, as it would have been had the reading finished slightly earlier.

One detail is how long the shared lock is held. Today it is released right after the test, and if I kept it while reading, a program trying to take the file in would be refused for longer than now. So I release it with LOCK_UN once the identity is checked, and then read. If another program takes the file in and unlinks it after that, the descriptor still gives the contents as they were.

For a read error in ReadSideFiles I keep the present behaviour: whatever could be read is shown. That function deletes nothing, so showing a partial file costs nothing that cannot be read again, whereas hiding the readable records would tell the operator less. This is why the reading helper both fills in the text and reports whether it reached the end, so that each caller can decide for itself. It also retries on EINTR, so that a signal does not count as a failure.

ParseLines then takes the text rather than a stream and wraps it in a std::istringstream, so the getline loop works as before, including for a last line without a line end. The whole text is held in memory, which should not matter for a file with a handful of records from one program. In TakeInSideFiles the reading goes inside the existing try block, so that running out of memory there still closes the descriptor.

A test can pin down the main case by lowering RLIMIT_NOFILE until one descriptor is free, calling TakeInSideFiles on a file of two records, and checking that both are in the journal before the file is gone. Whether SQLite needs a further descriptor during that call has to be checked when the test is written. The existing expectations should hold too: an ordinary file is taken in and removed, one with a refused record stays, and a line cut short is passed over. The replaced name is a matter of timing and harder to provoke, so I would rely on the inode comparison being short enough to review by eye.

@@ -6,7 +6,9 @@
  * line and syncs it, and Remove unlinks the file while still holding the lock. ReadSideFiles
  * reports each file's records and whether its program still holds the lock; WithSideFiles merges
  * those records into the journal's. TakeInSideFiles moves the records of ended programs into the
- * journal and deletes each file it took in whole.
+ * journal and deletes each file it took in whole; a file that cannot be read to its end is left
+ * as it is. Both read a file through the descriptor on which they tried its lock, so that the
+ * lock and the records are always those of the same file.
  */
 #include "journalsidefile.h"
 
@@ -18,11 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,8 +64,36 @@
     return files;
 }
 
-std::vector<TJournalRecord> ParseLines(std::istream& in)
-{
+// Whether `file` still names the file open as `fd`. Between the opening and the lock its program
+// may have removed it, or another program taken it in, and a new file may stand under the name
+// since. The open descriptor keeps the inode from being used again, so equal numbers mean the
+// same file.
+bool StillNames(const std::filesystem::path& file, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Adds what is left to read from `fd` to `text`. False when reading failed before the end of the
+// file; `text` then holds what came before the failure.
+bool ReadToEnd(int fd, std::string& text)
+{
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+std::vector<TJournalRecord> ParseLines(const std::string& text)
+{
+    std::istringstream in(text);
     std::vector<TJournalRecord> records;
     std::map<std::string, std::size_t> at;
     std::string line;
@@ -211,11 +242,21 @@
         // Shared, so that two readers asking at once do not take each other
         // for the program.
         const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        // A file that has lost its name since it was opened has its records in the journal
+        // already, and its lock says nothing of a new file under that name.
+        if (!StillNames(file, fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Let go before reading, so that a program that wants to take the file in is not refused
+        // for longer than the test takes.
+        if (!alive)
+            ::flock(fd, LOCK_UN);
+        // Nothing is deleted here, so the records before a read error are shown all the same.
+        std::string text;
+        ReadToEnd(fd, text);
         ::close(fd);
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            continue;
-        TSideFileRecords side{file, alive, ParseLines(in)};
+        TSideFileRecords side{file, alive, ParseLines(text)};
         // A file with no readable record adds nothing.
         if (!side.Records.empty())
             found.push_back(std::move(side));
@@ -262,11 +303,22 @@
             ::close(fd);
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
+        // The lock may be that of a file removed since it was opened: its records are in the
+        // journal, and a new file under its name belongs to a program that runs.
+        if (!StillNames(file, fd)) {
+            ::close(fd);
+            continue;
+        }
         TSideFileTaken result{file};
         bool whole = true;
         try {
-            for (TJournalRecord record : ParseLines(in)) {
+            std::string text;
+            whole = ReadToEnd(fd, text);
+            // Nothing is taken from a file read only in part: the line that finishes a record
+            // may be in the rest, and the record would be closed as interrupted without it.
+            if (!whole)
+                text.clear();
+            for (TJournalRecord record : ParseLines(text)) {
                 if (record.Outcome == kOutcomeUnderWay) {
                     record = Closed(std::move(record));
                     ++result.Interrupted;
@@ -286,9 +338,11 @@
             ::close(fd);
             throw;
         }
-        // The file goes only when every record was accepted, so nothing refused is lost.
+        // The file goes only when it was read to its end and every record was accepted, so nothing
+        // unread or refused is lost.
         if (whole) {
-            // Removed while still locked: nobody takes it in twice.
+            // Removed while still locked, and its name seen to be its own under that lock: nobody
+            // takes it in twice, and no other file goes in its place.
             ::unlink(file.c_str());
             result.Removed = true;
         }
